When an update check or installation ends in an exception, the page only gets a fixed sentence such as "the update check failed", so the user cannot tell a network fault from a full disk. The rejection should also say why, when the exception carries a text.

Both update commands finish in a completion handler that receives a `std::exception_ptr` and an answer. An error held in the answer goes to the page with its own text through `answer.error()`. A thrown exception does not: the handler only tests whether `failed` is set and then rejects with "the update check failed" or "the installation failed". The reason exists at that point and is dropped. The command's contract is that failures answer the updater's text as a JSON string, so the thrown path is the one that falls short.

I keep the fixed sentence and put the exception's text after it, separated by a colon. Sending `what()` alone would be shorter, but library messages are often terse and would no longer say which operation failed. Turning the rejection into an error object would change its shape for the page, whereas a longer string is still the JSON string it already receives. The two handlers need the same treatment, so one helper that takes the fixed sentence and the exception serves both. The comment saying that the exception's text is left out has to change as well.

For a check that throws `std::runtime_error("connection refused")`, the page gets `"the update check failed"` today and will get `"the update check failed: connection refused"`. If the exception is not derived from `std::exception`, or its `what()` is empty, the fixed sentence goes out alone, as it does now. Page code that compares the whole sentence would stop matching; that still has to be checked, though one that tests the beginning keeps working.

The encoding needs care. A plain `dump()` throws when a string is not valid UTF-8, and a system message inside `what()` may be in another encoding. A throw there would escape the completion handler on the updater's executor, so I serialise with `error_handler_t::replace`: a stray byte 0xE9 becomes the replacement character and the page still gets its answer. A test should pin down a standard exception with a text, one with an empty text, a thrown `int`, and a text with an invalid byte, for both commands.

@@ -124,6 +124,21 @@
   PoolExecutor pool_;
   commands::InvokeHandler handler_;
 };
+
+// The JSON string an update command rejects with after its coroutine threw: the fixed text, then
+// the exception's own when it has one. That text may come from the system in another encoding, so
+// bytes that are not UTF-8 are replaced; a plain dump would throw on them.
+std::string thrown_json(std::string text, const std::exception_ptr& failed) {
+  try {
+    std::rethrow_exception(failed);
+  } catch (const std::exception& e) {
+    const std::string why = e.what();
+    if (!why.empty()) text += ": " + why;
+  } catch (...) {
+    // Not a standard exception, so there is no text to add.
+  }
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
 
 // Fills in the badge callback alone; shell_set_locale adds the tray callback to the result. The
 // lambda holds app by reference, so the surfaces must not outlive the app.
@@ -336,8 +351,8 @@
       [done = std::move(done)](std::exception_ptr failed,
                                common::Result<std::string, std::string> answer) mutable {
         // The exception is tested first, because after a throw the answer holds no real result.
-        // Its own text is left out and a fixed one is sent.
-        if (failed) return done.reject_json(nlohmann::json("the update check failed").dump());
+        // A fixed text is sent, followed by the exception's own.
+        if (failed) return done.reject_json(thrown_json("the update check failed", failed));
         if (!answer) return done.reject_json(nlohmann::json(answer.error()).dump());
         done(std::move(*answer));
       });
@@ -356,7 +371,7 @@
       service->executor(), updater::shell_install_update(service->updates),
       [done = std::move(done)](std::exception_ptr failed,
                                common::Result<void, std::string> answer) mutable {
-        if (failed) return done.reject_json(nlohmann::json("the installation failed").dump());
+        if (failed) return done.reject_json(thrown_json("the installation failed", failed));
         if (!answer) return done.reject_json(nlohmann::json(answer.error()).dump());
         done(std::string("null"));
       });
